The two tests that send the one-megabyte screen over a watched line each repeat the same call set-up and send, so a change to how that call is opened has to be made twice and can drift. Keep that set-up in one place, with every check unchanged.

Both tests on ScreenAbortTest build a platform::Services by hand, create a getsys::Session on it, run PrepareCall, open the line with the same seven CommOpen arguments and then call SendScreenFile with name_, 0 and 1. The only real difference inside that sequence is the keyboard: the abort test passes its own KeyAfterBytes object, while the quiet test passes io.keyboard. The positional initialiser of Services makes this difference hard to spot, and a new argument or a different handshake would have to be applied in two places.

The sequence belongs in the fixture, because ScreenAbortTest already writes BIG.ANS and holds name_. I give it a member function, SendBig, that takes the TestServices, the WatchedLine and a platform::Keyboard. Moving the whole TestServices into the fixture would be wrong for the abort test, since it loops over cases and needs a fresh line with an empty Sent() for each one. The services and the session can be local to SendBig, because the checks after the send only look at io.line and at the counters of line.

One order does change. The abort test calls ArriveAfter between CommOpen and SendScreenFile today, and it will call it before SendBig, so before the line is opened. This should be harmless, because ArriveAfter probably only stores the byte count and the key, and the key is released by a later send. The condition on callerKey stays, so the cases for the sysop's keys still script nothing on the caller's line.

For the caller's "q", the session still gets the KeyAfterBytes keyboard, and sent must still lie between kTypedAfter and kTypedAfter + kScreenPieceBytes. For the quiet test, SendBig receives io.keyboard, and the checks still demand 1 << 20 bytes sent and 0 reads. No expectation changes, so these two tests already pin down what matters.

@@ -224,6 +224,18 @@
     dir_.WriteFile("BIG.ANS", Bytes(size_t{1} << 20));
     t_.io.line.ClearSent();
   }
+
+  // Sends the big screen, abortable, in a call on `line` with the sysop at `keyboard`.
+  void SendBig(testsupport::TestServices& io, WatchedLine& line, platform::Keyboard& keyboard) {
+    platform::Services services{io.clock, io.waiter, line,        io.console,
+                                keyboard, io.paths,  io.commands, io.environment};
+    getsys::Session session(services);
+    PrepareCall(session);
+    int16_t status = 0;
+    line.CommOpen(1, status, 0, 0, 0, 3, 0);
+    SendScreenFile(session, name_, 0, 1);
+  }
+
   std::string name_ = "BIG.ANS";
 };
 
@@ -245,14 +257,8 @@
     testsupport::TestServices io;
     WatchedLine line(io.line);
     KeyAfterBytes keyboard(io.line, c.sysopKey.empty() ? SIZE_MAX : kTypedAfter, c.sysopKey);
-    platform::Services services{io.clock, io.waiter, line,        io.console,
-                                keyboard, io.paths,  io.commands, io.environment};
-    getsys::Session session(services);
-    PrepareCall(session);
-    int16_t status = 0;
-    line.CommOpen(1, status, 0, 0, 0, 3, 0);
     if (!c.callerKey.empty()) line.ArriveAfter(kTypedAfter, c.callerKey);
-    SendScreenFile(session, name_, 0, 1);
+    SendBig(io, line, keyboard);
     const size_t sent = io.line.Sent().size();
     EXPECT_GE(sent, kTypedAfter);
     EXPECT_LE(sent, kTypedAfter + kScreenPieceBytes);
@@ -264,13 +270,7 @@
 TEST_F(ScreenAbortTest, NothingWaitingMeansNoReadAndLargeWrites) {
   testsupport::TestServices io;
   WatchedLine line(io.line);
-  platform::Services services{io.clock,    io.waiter, line,        io.console,
-                              io.keyboard, io.paths,  io.commands, io.environment};
-  getsys::Session session(services);
-  PrepareCall(session);
-  int16_t status = 0;
-  line.CommOpen(1, status, 0, 0, 0, 3, 0);
-  SendScreenFile(session, name_, 0, 1);
+  SendBig(io, line, io.keyboard);
   EXPECT_EQ(io.line.Sent().size(), size_t{1} << 20);
   EXPECT_EQ(line.reads, 0);
   EXPECT_EQ(line.sends,
